The INI fuzz target promises that a write changes only the key it names, but each run makes a single text write. Integer and boolean writes are never exercised, and neither is a write into a file that an earlier write has just changed. Each run should also write an integer and a boolean after the text. Each write made should read back correctly and leave the other keys the run looks at reading as they did just before it. Inputs should keep their present layout. The integer read check should also stop overflowing when a file holds the largest int.

The write half of this fuzz target picks one section and one key from the `choice` byte, calls `writeString` once, reads the key back and compares the other pairs with the `before` snapshot. That is a good check of one text write into arbitrary content. It says nothing about the other two writers of `IniFile`, `writeInteger` and `writeBool`, which the class offers next to `writeString`. It also says nothing about a second write, because the run ends after the first comparison.

The second write matters because nothing is cached: each write parses and rewrites the file. The program probably stores several preferences one after another, so the usual input of a write is the output of an earlier one. The fuzzer could in principle find such content by itself, but it would have to reproduce the layout that the writer leaves. Running the writes in a row gets there directly.

There is also a flaw in the read half. When a value parses as an integer, the check passes `number + 1` as the default, so that a wrongly returned default is noticed. If the content holds `2147483647`, that addition overflows a signed int. This is undefined behaviour in the target itself, and a build with the undefined behaviour sanitizer can stop there although the INI code is right. With `~number` the default becomes -2147483648 for this value. The complement differs from `number` for every int and cannot overflow, so the check keeps its strength. The integer write needs the same kind of default, so both places use the same form.

The first question is where the later writes get their targets and values. A new field in front of `content` would be the obvious choice, but it would shift the meaning of every input that already exists. The text of an INI file would be read up to its first zero byte as the new field, and the content would often end up empty. Taking bytes off the end of `content` would keep the front of the layout, but the parsed file would then be shorter than it is today.

So I read the last seven bytes of the input a second time and leave them in the content as well. The first two of them choose the targets of the integer and the flag, the third gives the flag, and the remaining four form the integer. An input shorter than seven bytes uses what it has, and `fuzz::Bytes` returns zeros past the end. The price is that these values are tied to the end of the file. That is acceptable, because a last line without "=" is ignored by the parser, so the fuzzer can vary it freely without changing any key.

As an example, take an input whose content ends with `Para=1` and a line feed, which is exactly seven bytes. The present lines only parse those bytes and write `value` to the pair picked by `choice`. With the new lines, the bytes for `P` and `a`, 80 and 97, become the two extra targets. The byte for `r` is 114, which is even, so the flag is false. The last four bytes, 0x61, 0x3D, 0x31 and 0x0A, give the integer 1631400202. The run therefore still writes `value` to the same pair first, and then writes that integer and false to the other two targets.

For the checks, I put the three writes into one loop instead of copying the comparison after each of them. A `state` snapshot starts as `before`, and each turn compares the file after its write with `state`, then stores the new snapshot there. On the first turn this is the comparison made today, since `state` still equals the parsed content. On later turns it isolates the effect of one write, so a failure points to the write that caused it.

I considered making all three writes first and comparing once at the end, which would be cheaper. That would weaken the present check, though. If the text write damaged a key and the integer write then replaced that same key, a single comparison at the end would have to skip it and the damage would go unseen. The cost of comparing every time is up to three writes and three passes over the section and key pairs per input, so runs are probably somewhat slower. I accept that for the more exact check.

The read-back check depends on the kind of write. The text is compared with `readBack(value)` as before. The integer is read with `~writtenNumber` as the default and the flag with `!writtenFlag`, so a missing or unreadable value cannot pass by returning the default. I do not check the characters that `writeInteger` and `writeBool` put into the file, because the interface promises what a reader gets back and not the spelling. The integer may take any 32-bit value, including both limits, and the reading rules allow a decimal with a sign, so each of them should be readable.

Two edge cases need care. A key found in the file may be one that a caller never passes, and today such a pick ends the run with `return 0`. In the loop it has to be `continue`, so that only this write is skipped and the others still run. The later writes may also hit the same key as the first one, possibly in different letter case. This works without special handling, because the text has been checked before the next turn starts, and the comparison skips the key being written without regard to case.

The sets of names need no update between the turns. Each target comes from `sections` and `keys`, so a key that one write creates is already among the pairs that the next turn compares. If the integer write creates a key that was missing, `state` then holds its value, and the flag write must leave that value alone unless it names the same key.

This file is itself the test, so what it has to pin down is the promise in its opening comment, which I reword to cover the text, the integer and the flag. The comment above the write half also speaks of one key and has to describe the sequence instead. The only new header is `<algorithm>`, for the `std::min` that limits the tail to the size of the input.

@@ -1,5 +1,6 @@
 // Preferences and profile files as any editor may leave them: reading never fails badly, and
-// a write changes the one key it names and nothing else a reader can see.
+// each write in a row of a text, an integer and a flag changes the one key it names and nothing
+// else a reader can see.
 #include "ground/app_error.h"
 #include "ground/ini_file.h"
 
@@ -7,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace segmora;
 
@@ -40,6 +43,9 @@
     return text.mid(begin, end - begin).left(IniSnapshot::kMaxValueLength);
 }
 
+// The writes of one run, in the order they are made.
+enum Turn { TextTurn, IntegerTurn, FlagTurn, TurnCount };
+
 const QStringList kSections{QStringLiteral("Main"), QStringLiteral("main"),
                             QStringLiteral("Video Size"), QStringLiteral("0")};
 const QStringList kKeys{QStringLiteral("Para"), QStringLiteral("para"), QStringLiteral("0"),
@@ -61,6 +67,17 @@
     const QString value = QString::fromUtf8(bytes.field());
     const QByteArray content = bytes.rest();
 
+    // The integer and the flag come from the last bytes of the input, which stay part of the
+    // content too: the layout of an input is the same with or without them.
+    const std::size_t tailSize = std::min<std::size_t>(size, 7);
+    fuzz::Bytes tail(data + (size - tailSize), tailSize);
+    const std::uint8_t targets[TurnCount] = {choice, tail.byte(), tail.byte()};
+    const bool writtenFlag = tail.byte() % 2 != 0;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | tail.byte();
+    const int writtenNumber = static_cast<int>(bits);
+
     // Reading: any content parses; every listed key reads as itself.
     const IniSnapshot before = IniSnapshot::parse(content);
     QStringList sections = kSections;
@@ -79,38 +96,55 @@
         for (const QString& key : keys) {
             int number = 0;
             if (IniSnapshot::parseInteger(before.readString(section, key, {}), &number))
-                FUZZ_CHECK(before.readInteger(section, key, number + 1) == number, key);
+                FUZZ_CHECK(before.readInteger(section, key, ~number) == number, key);
         }
     }
 
-    // Writing one key into that content, through the file as the program does.
+    // Writing into that content, through the file as the program does: a text, an integer and a
+    // flag in turn, each checked against what the write before it left.
     const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), path);
         FUZZ_CHECK(file.write(content) == content.size(), path);
     }
-    const QString section = sections.at(choice % sections.size());
-    const QString key = keys.at((choice / 16) % keys.size());
-    if (!usableName(key, false))
-        return 0; // a key found in the file may hold blanks inside a name a caller never passes
-    try {
-        IniFile(path).writeString(section, key, value);
-    } catch (const AppError& error) {
-        FUZZ_CHECK(false, error.message());
-    }
-    const IniSnapshot after = IniFile(path).snapshot();
-    FUZZ_CHECK(after.readString(section, key, QStringLiteral("\x01")) == readBack(value),
-               section + QLatin1Char('/') + key);
-    for (const QString& other : sections) {
-        const bool sameSection = other.compare(section, Qt::CaseInsensitive) == 0;
-        for (const QString& otherKey : keys) {
-            if (sameSection && otherKey.compare(key, Qt::CaseInsensitive) == 0)
-                continue;
-            FUZZ_CHECK(after.readString(other, otherKey, QStringLiteral("\x01")) ==
-                           before.readString(other, otherKey, QStringLiteral("\x01")),
-                       other + QLatin1Char('/') + otherKey);
+    IniSnapshot state = before;
+    for (int turn = TextTurn; turn < TurnCount; ++turn) {
+        const QString section = sections.at(targets[turn] % sections.size());
+        const QString key = keys.at((targets[turn] / 16) % keys.size());
+        if (!usableName(key, false))
+            continue; // a key found in the file may hold blanks inside a name a caller never passes
+        const IniFile file(path);
+        try {
+            if (turn == TextTurn)
+                file.writeString(section, key, value);
+            else if (turn == IntegerTurn)
+                file.writeInteger(section, key, writtenNumber);
+            else
+                file.writeBool(section, key, writtenFlag);
+        } catch (const AppError& error) {
+            FUZZ_CHECK(false, error.message());
         }
+        const IniSnapshot after = file.snapshot();
+        const QString place = section + QLatin1Char('/') + key;
+        if (turn == TextTurn)
+            FUZZ_CHECK(after.readString(section, key, QStringLiteral("\x01")) == readBack(value),
+                       place);
+        else if (turn == IntegerTurn)
+            FUZZ_CHECK(after.readInteger(section, key, ~writtenNumber) == writtenNumber, place);
+        else
+            FUZZ_CHECK(after.readBool(section, key, !writtenFlag) == writtenFlag, place);
+        for (const QString& other : sections) {
+            const bool sameSection = other.compare(section, Qt::CaseInsensitive) == 0;
+            for (const QString& otherKey : keys) {
+                if (sameSection && otherKey.compare(key, Qt::CaseInsensitive) == 0)
+                    continue;
+                FUZZ_CHECK(after.readString(other, otherKey, QStringLiteral("\x01")) ==
+                               state.readString(other, otherKey, QStringLiteral("\x01")),
+                           other + QLatin1Char('/') + otherKey);
+            }
+        }
+        state = after;
     }
     return 0;
 }
